The code that reads an object's property lines says the same thing several times. Each property keyword is spelled twice, once to recognise the line and once to skip past it. The two anchor corners are eight loose fields handed around one by one, and two routines each carry their own loop for bounded text copying. A slip in any of these copies compiles cleanly and yields a wrong value. Please have each of these stated once, so that the block reader is easier to check and extend. Object records and size texts must come out exactly as they do today.

The heart of the problem is the chain of conditions in readObjectBlock. Each branch tests the line with startsWithKeyword and a literal, and then computes the value's position with line + keywordLength and the same literal again. There are six property keywords, so there are twelve literals that have to agree in pairs. Nothing checks that they do, because both helpers accept any literal.

That repetition is fragile in a quiet way. "Object Source Width : " is 22 characters long and "Object Source Height : " is 23, and both have a blank before the colon that is easily lost. If someone corrects the literal in a condition and forgets the one in the branch, the line is still recognised but the value starts one character early or late. The result would be a size text with a stray blank or a missing digit, and no compiler message.

The second repetition is the anchor. ObjectProperties holds fromColumn, fromRow, toColumn, toRow, fromX, fromY, toX and toY as separate members, although they are the same four values for two corners. readCorner therefore takes four output pointers, and both of its calls list four addresses. Two of these pointers are int32_t and two are float, so swapping the row and the column, or X and Y, passes the type check.

The third repetition is bounded copying. copyText runs an index up to capacity - 1 and terminates the result. appendSizeText finds the end of the existing text, adds the tag if there is room, then runs its own loop up to kSizeTextCapacity - 1 and terminates too. Both express one rule, that the text is cut so that it keeps its terminator, and the rule sits in three loop conditions and one if.

For the keywords I want one small template, textAfterKeyword, that returns the position behind the keyword when the line starts with it and a null pointer otherwise. It takes the keyword as an array reference, as startsWithKeyword and keywordLength do, so the length still comes from the literal itself. Each branch then declares a pointer in its condition and uses it in its body, and each of the six keywords appears once. The end-of-block test above the chain needs no value, so it stays as it is.

I consider a table that maps keywords to handler functions, but it does not fit here. One handler needs a path buffer and its capacity, one needs the whole property record, two need a corner and two need the index entry with a tag. A common handler signature would hide those differences behind extra parameters, and six branches are short enough to read directly. Keeping the chain also keeps the order in which the keywords are tried.

For the anchor I introduce AnchorCorner with column, row, x and y, and give ObjectProperties two members of it, from and to. readCorner then takes one pointer, and the "Top corner " and "Bot corner " branches differ only in which corner they pass. ObjectChunkBody cannot take the same shape, because hosts read that record by byte position and its field order is fixed. So fillObjectChunk still assigns eight separate fields, now from properties.from and properties.to.

It is tempting to let readCorner return an AnchorCorner by value, but that would alter one case. scanFields leaves the targets it does not reach untouched. If a block holds a second "Top corner " line that breaks off before the Y offset, the Y from the earlier line survives today, whereas a fresh return value would replace it. Writing through a pointer into the existing record keeps that behaviour, so I prefer the pointer.

For the text I add appendText, which finds the terminator within the capacity, appends up to capacity - 1 characters and terminates. copyText becomes an empty text followed by that append, so a repeated "Object Path: " line still replaces the earlier path instead of extending it. appendSizeText becomes two appends, first the tag and then the value. For that the tag turns from a char into a one-character string, which concerns only its two calls in the same chain.

The edge cases of the size text need care. kSizeTextCapacity is 60, so at most 59 characters fit. With 58 characters already there, the present code writes the tag as the last one and drops the value. In the new version the first append writes the tag and the second finds no room, which gives the same text. With 59 characters both versions leave the text unchanged. The second append walks the text again from its start, but at most 59 characters per property line is negligible.

An example for the sizes: the lines "Object Source Width : 120" and "Object Source Height : 80" arrive while the size text is empty. Today the first gives "W120" and the second extends it to "W120H80". In the new version the first line appends "W" and then "120", and the second appends "H" and then "80", so the text is "W120H80" again. The only difference is that each offset now comes from the literal that matched.

An example for the corner: "Top corner A:C5 Offset X 0.25 Offset Y 0.5". The sheet letter and the separator are skipped, then column 3 and row 5 are read, and the offsets are 0.25 and 0.5. Today they land in fromColumn, fromRow, fromX and fromY; afterwards they land in from.column, from.row, from.x and from.y. The chunk receives fromY = 0.5 * 256 = 128 either way, and with a horizontal unit of 1440 fromX is 360 either way. The multiplications and the truncation to int32_t are the same expressions.

Nothing outside this code has to follow. The sequencer calls readObjectChunk and returns 0 when it gets true, and that function's signature and result are not involved. The clearing memset in readObjectBlock covers sizeof(ObjectProperties), and the nested corners hold only plain numbers, so a block without corner lines still yields zeros. The new names are local helpers and types that no header declares.

A test should pin down values that a mix-up would disturb. An object whose two corners differ in all eight numbers, read through readObjectChunk, catches a swapped field or a "Bot corner " line written into the wrong corner. A second case should check the size text after both source lines, including one value long enough to be cut at 59 characters. A block with two "Object Path: " lines for a linked object would confirm that the later path is the one opened. All of these should hold before and after the change, which is the point of it.

@@ -28,36 +28,47 @@
 constexpr int32_t kHorizontalScale = 14400;
 constexpr double kVerticalScale = 256.0;
 
+// One corner of an object's anchor: its cell and the offsets inside the cell.
+struct AnchorCorner {
+    int32_t column;
+    int32_t row;
+    float x;
+    float y;
+};
+
 // What one object's block says, as the emitter reads it.
 struct ObjectProperties {
     char path[kLineCapacity];
     int32_t hidden;
     int32_t linked;
     int32_t noBorder;
-    int32_t fromColumn;
-    int32_t fromRow;
-    int32_t toColumn;
-    int32_t toRow;
-    float fromX;
-    float fromY;
-    float toX;
-    float toY;
+    AnchorCorner from;
+    AnchorCorner to;
 };
 
+// The text behind keyword when line starts with it, else null.
+template <size_t N>
+char *textAfterKeyword(char *line, const char (&keyword)[N]) {
+    return startsWithKeyword(line, keyword) ? line + keywordLength(keyword) : nullptr;
+}
+
+// Appends text to the one in out, cut so that out keeps its terminator.
+void appendText(char *out, int32_t capacity, const char *text) {
+    int32_t used = 0;
+    while (used < capacity - 1 && out[used] != '\0') ++used;
+    while (used < capacity - 1 && *text != '\0') out[used++] = *text++;
+    out[used] = '\0';
+}
+
 void copyText(char *out, int32_t capacity, const char *text) {
-    int32_t i = 0;
-    for (; i < capacity - 1 && text[i] != '\0'; ++i) out[i] = text[i];
-    out[i] = '\0';
-}
-
-// Appends tag and text to the size text, cut so that it keeps its terminator.
-void appendSizeText(GraphicObjectEntry *entry, char tag, const char *text) {
-    char *out = entry->sizeText;
-    int32_t used = 0;
-    while (used < kSizeTextCapacity - 1 && out[used] != '\0') ++used;
-    if (used < kSizeTextCapacity - 1) out[used++] = tag;
-    while (used < kSizeTextCapacity - 1 && *text != '\0') out[used++] = *text++;
-    out[used] = '\0';
+    out[0] = '\0';
+    appendText(out, capacity, text);
+}
+
+// Appends tag and text to the size text.
+void appendSizeText(GraphicObjectEntry *entry, const char *tag, const char *text) {
+    appendText(entry->sizeText, kSizeTextCapacity, tag);
+    appendText(entry->sizeText, kSizeTextCapacity, text);
 }
 
 void readAttributes(const char *text, ObjectProperties *properties) {
@@ -68,13 +79,13 @@
 
 // A corner: the sheet letters and one separator, the cell's column letters and
 // row, then a word, one character and the X offset, and the same for Y.
-void readCorner(char *text, int32_t *column, int32_t *row, float *x, float *y) {
+void readCorner(char *text, AnchorCorner *corner) {
     char *cursor = text;
     scanColumnLetters(&cursor);
     if (*cursor != '\0') ++cursor;
-    *column = scanColumnLetters(&cursor);
-    *row = scanInteger(&cursor);
-    float *const reals[] = {x, y};
+    corner->column = scanColumnLetters(&cursor);
+    corner->row = scanInteger(&cursor);
+    float *const reals[] = {&corner->x, &corner->y};
     scanFields(cursor, "%*s %*c %f %*s %*c %f", FieldTargets{nullptr, 0, reals, 2});
 }
 
@@ -92,20 +103,18 @@
     while (readLine(sheet->stream, line, &lineStart, kLineCapacity)) {
         if (startsWithKeyword(line, "Graphic Obj End: ") || startsWithKeyword(line, "*BEGIN "))
             break;
-        if (startsWithKeyword(line, "Object Path: ")) {
-            copyText(properties->path, kLineCapacity, line + keywordLength("Object Path: "));
-        } else if (startsWithKeyword(line, "Object Attrs: ")) {
-            readAttributes(line + keywordLength("Object Attrs: "), properties);
-        } else if (startsWithKeyword(line, "Top corner ")) {
-            readCorner(line + keywordLength("Top corner "), &properties->fromColumn,
-                       &properties->fromRow, &properties->fromX, &properties->fromY);
-        } else if (startsWithKeyword(line, "Bot corner ")) {
-            readCorner(line + keywordLength("Bot corner "), &properties->toColumn,
-                       &properties->toRow, &properties->toX, &properties->toY);
-        } else if (startsWithKeyword(line, "Object Source Width : ")) {
-            appendSizeText(entry, 'W', line + keywordLength("Object Source Width : "));
-        } else if (startsWithKeyword(line, "Object Source Height : ")) {
-            appendSizeText(entry, 'H', line + keywordLength("Object Source Height : "));
+        if (const char *path = textAfterKeyword(line, "Object Path: ")) {
+            copyText(properties->path, kLineCapacity, path);
+        } else if (const char *attributes = textAfterKeyword(line, "Object Attrs: ")) {
+            readAttributes(attributes, properties);
+        } else if (char *top = textAfterKeyword(line, "Top corner ")) {
+            readCorner(top, &properties->from);
+        } else if (char *bottom = textAfterKeyword(line, "Bot corner ")) {
+            readCorner(bottom, &properties->to);
+        } else if (const char *width = textAfterKeyword(line, "Object Source Width : ")) {
+            appendSizeText(entry, "W", width);
+        } else if (const char *height = textAfterKeyword(line, "Object Source Height : ")) {
+            appendSizeText(entry, "H", height);
         }
     }
     return true;
@@ -140,17 +149,17 @@
     ObjectChunkBody &body = chunk->body.object;
     chunk->kind = CHUNK_OBJECT;
     body.objectType = kObjectType;
-    body.fromColumn = properties.fromColumn;
-    body.fromRow = properties.fromRow;
-    body.toColumn = properties.toColumn;
-    body.toRow = properties.toRow;
+    body.fromColumn = properties.from.column;
+    body.fromRow = properties.from.row;
+    body.toColumn = properties.to.column;
+    body.toRow = properties.to.row;
     // The offsets are single-precision numbers; the products are exact in
     // double precision and truncated once.
     const double unit = horizontalUnit(sheet->document);
-    body.fromX = truncateToInt32(unit * properties.fromX);
-    body.toX = truncateToInt32(unit * properties.toX);
-    body.fromY = truncateToInt32(properties.fromY * kVerticalScale);
-    body.toY = truncateToInt32(properties.toY * kVerticalScale);
+    body.fromX = truncateToInt32(unit * properties.from.x);
+    body.toX = truncateToInt32(unit * properties.to.x);
+    body.fromY = truncateToInt32(properties.from.y * kVerticalScale);
+    body.toY = truncateToInt32(properties.to.y * kVerticalScale);
     body.objectInfo = info;
 
     info->descriptorTag = kDescriptorTag;
